The launcher's form tests mostly stop once a setting has been saved. They do not check that a later start restores a saved placement, check marks or preferences. Nor do they check that edited properties reach the program started next. In the Preferences test, Cancel and Help are judged by the settings in memory alone, so a stray write to the INI file would pass. Please cover these paths, and also an unusable window placement, a start delay beyond the dialog's range, cancelled properties, and an installation named by a start parameter. The launcher itself must not change.

The tests around the saved state treat the INI file as the end of the road. The closing test compares the file with an expected text, and the last Preferences step compares it with `WaitInt=4` and `LaunchAll=OFF`. Neither asks what the launcher does with that text afterwards. A person cares about that second half: the window comes back where it was, and the dialog shows what was chosen.

The closing test already creates a second form from the saved file, so it is one step short of a round trip. At present it shows that form and at once checks the two rows `QEL cc:Mail VIM` and `QEL MCI Mail`. If the new form ignored the file and came up with every row checked, setting those two rows to checked would do nothing, and the final comparison would still see no `NotChecked` line. I therefore look at the form before anything touches it.

Concretely, the file at that point holds `XYWH=30,40,350,250` and `NotChecked` lines for those two rows. Under the present lines nothing is asserted about the reopened form before the rows are changed. Under the new lines its geometry must be `QRect(30, 40, 350, 250)`, and its unchecked rows must be exactly those two captions, in that order. The comment about every row being checked moves down to the loop it describes.

For the rows I want the complete list of unchecked captions, not a look at two chosen rows. A row that wrongly starts unchecked is as much a fault as one that wrongly starts checked, and comparing a whole vector catches both. A small `Unchecked` helper beside `SetChecked` does this, and the placement test uses it as well.

The Preferences test has a blind spot of a different sort. After Cancel and after Help the only setting it checks is `form->Settings().AutoLaunch`. The file then holds `WaitInt=4` and `LaunchAll=ON`. Suppose Cancel left the settings alone but wrote `LaunchAll=OFF`. The present check passes, and the later OK writes `OFF` anyway, so the last comparison passes too. With the file read after both Cancel and Help, that fault fails at the step that causes it.

At the end of that test I open a new form on the saved file and read the values through the dialog: 4 seconds, both boxes clear, and the second box disabled. I could read `Settings()` directly after construction, but `ReadStartDelay` and `ReadAutoLaunch` are separate functions, and I do not want the test to depend on when each is called. What the dialog shows is also what the user sees.

The delay deserves a test of its own because two ranges meet there. `LaunchSettings` documents 0 to 59 seconds, while the spin box probably offers only 1 to 9. The case `WaitInt=30` is the telling one: the dialog can only show 9, yet after Cancel the setting must still be 30 and the file must be unchanged. Of the others, 0 is shown as 1, 75 is brought down to 59 and shown as 9, and the word `soon` gives the default of 5.

I stay with Cancel in that test. What OK should do with a 30 that the spin box cannot represent is a design question, and nothing I know of the program settles it. Pinning whatever happens today would turn an accident into a rule. Cancel has only one sensible outcome.

An unusable placement is the counterpart of the round trip. `ReadWindowPlacement` promises a result only for four decimal integers and a size greater than 0. The test tries a value with three numbers, one with a word in it, one with width 0 and one with a negative height. For `10,20,0,400` the form must have the designed geometry of 200, 120, 320, 260, and must not take just the left and top from the line.

That test keeps a `NotChecked` line for `QEL Paging` in the same section. The row must still start unchecked, which shows that a bad `XYWH` spoils nothing beside it. Closing then replaces the bad value with the designed one and keeps the row's line, so the next start finds a sound file.

For the properties, the end that matters is the started process. The lines just before the new tests check that `Table()[0].Program` has changed, but they start nothing afterwards. The new test uses a stand-in program, which records its working directory and arguments. It first fills in `C:\UUCP` and `-x` and cancels, so the file must be unchanged and the launch must run in `C:\QEL3` with `-v`. Then it makes the same entries and presses OK, and the second launch must run in `C:\UUCP` with `-x`. Using identical entries both times leaves the button as the only difference.

The order of the two records matters there, because started programs run on their own. The test waits for the first record before it opens the dialog again, so `starts[0]` and `starts[1]` can be compared without sorting. The directory `UUCP` is created beforehand, so the second start has a real directory to run in.

The last gap is the installation directory. `TakeStartupParameters` lets a parameter holding `:\` name it and drops a trailing backslash. I put a connector installation in `C:\MAIL`, start in `C:\QEL3` with a full installation's INI file there, and pass `C:\MAIL\`. A launcher that ignored the parameter would list the full installation's rows, so the single table row and its program path tell the two apart. The start must run in `C:\MAIL`, closing must update the file there, and the file in `C:\QEL3` must be byte for byte what it was.

All of this stays on the forms' public members and the helpers the tests already rely on, and the launcher itself needs no change. What I would still check when running it is the geometry on the offscreen platform. I compare it before `show()`, so a window frame cannot shift the position, and the comparisons after closing go through the saved text, as the closing test already does.

@@ -144,6 +144,16 @@
   static void SetChecked(TLaunchForm& form, const char* caption, bool checked) {
     // The caption must be in the list: for row -1, item() returns null.
     form.CheckListBox1->item(Row(form, caption))->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+
+  // The captions of the rows without a check mark, from top to bottom.
+  static std::vector<std::string> Unchecked(TLaunchForm& form) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < form.CheckListBox1->count(); ++i) {
+      const QListWidgetItem* item = form.CheckListBox1->item(i);
+      if (item->checkState() != Qt::Checked) captions.push_back(item->text().toStdString());
+    }
+    return captions;
   }
 
   DosTree tree;
@@ -220,6 +230,19 @@
   form->HelpContents1->trigger();
   QTest::keyClick(form.get(), Qt::Key_F1);
   EXPECT_EQ(ui.helpContexts, (std::vector<int>{380, 380}));
+}
+
+// A placement that cannot be used is passed over as a whole, while the line after it still counts.
+// Closing then puts a usable one in its place.
+TEST_F(LaunchForm, APlacementThatCannotBeUsedLeavesTheDesignedOne) {
+  for (const char* placement : {"10,20,300", "10,20,wide,400", "10,20,0,400", "10,20,300,-400"}) {
+    auto form = Open("QEL3.INI", std::string("[Launch]\r\nXYWH=") + placement + "\r\nNotChecked=QEL Paging\r\n");
+    EXPECT_EQ(form->geometry(), QRect(200, 120, 320, 260)) << placement;
+    EXPECT_EQ(Unchecked(*form), std::vector<std::string>{"QEL Paging"}) << placement;
+    form->show();
+    EXPECT_TRUE(form->close()) << placement;
+    EXPECT_EQ(tree.Read("QEL3/QEL3.INI"), "[Launch]\r\nXYWH=200,120,320,260\r\nNotChecked=QEL Paging\r\n") << placement;
+  }
 }
 
 // Rows are started one by one here, by double click and by button. The check mark plays no part:
@@ -452,9 +475,12 @@
             "[Launch]\r\nXYWH=30,40,350,250\r\nNotChecked=QEL cc:Mail VIM\r\nNotChecked=QEL MCI Mail\r\n\r\n"
             "[ccMail]\r\nPrg=C:\\QEL3\r\n");
 
+  // The next start takes the placement and the check marks from the file.
+  form = Open("QEL3.INI", tree.Read("QEL3/QEL3.INI"));
+  EXPECT_EQ(form->geometry(), QRect(30, 40, 350, 250));
+  EXPECT_EQ(Unchecked(*form), (std::vector<std::string>{"QEL cc:Mail VIM", "QEL MCI Mail"}));
+  form->show();
   // With every row checked, no NotChecked line is left.
-  form = Open("QEL3.INI", tree.Read("QEL3/QEL3.INI"));
-  form->show();
   for (const char* caption : {"QEL cc:Mail VIM", "QEL MCI Mail"}) SetChecked(*form, caption, true);
   EXPECT_TRUE(form->close());
   EXPECT_EQ(tree.Read("QEL3/QEL3.INI"), "[Launch]\r\nXYWH=30,40,350,250\r\n\r\n[ccMail]\r\nPrg=C:\\QEL3\r\n");
@@ -502,7 +528,8 @@
     dialog.Cancel->click();
   });
   form->Preferences1->trigger();
-  // The box was cleared in the dialog, but Cancel leaves the settings as they were.
+  // The box was cleared in the dialog, but Cancel leaves the file and the settings as they were.
+  EXPECT_EQ(tree.Read("QEL3/QEL3.INI"), "[Launch]\r\nWaitInt=4\r\nLaunchAll=ON\r\n");
   EXPECT_TRUE(form->Settings().AutoLaunch);
 
   ScriptedUi ui;
@@ -514,6 +541,7 @@
   form->Preferences1->trigger();
   EXPECT_EQ(ui.helpContexts, std::vector<int>{382});
   EXPECT_TRUE(form->Settings().AutoLaunch);  // Help closes like Cancel
+  EXPECT_EQ(tree.Read("QEL3/QEL3.INI"), "[Launch]\r\nWaitInt=4\r\nLaunchAll=ON\r\n");
 
   WhenShown<TPreferences>([](TPreferences& dialog) {
     dialog.CheckBox1->click();
@@ -522,6 +550,38 @@
   form->Preferences1->trigger();
   // LaunchAll stays in the file as OFF, unlike Terminate, whose line is removed.
   EXPECT_EQ(tree.Read("QEL3/QEL3.INI"), "[Launch]\r\nWaitInt=4\r\nLaunchAll=OFF\r\n");
+
+  // The next start shows what was saved.
+  form = Open("QEL3.INI", tree.Read("QEL3/QEL3.INI"));
+  WhenShown<TPreferences>([](TPreferences& dialog) {
+    EXPECT_EQ(dialog.SpinEdit1->value(), 4);
+    EXPECT_FALSE(dialog.CheckBox1->isChecked());
+    EXPECT_FALSE(dialog.CheckBox2->isChecked());
+    EXPECT_FALSE(dialog.CheckBox2->isEnabled());
+    dialog.Cancel->click();
+  });
+  form->Preferences1->trigger();
+}
+
+// The file may hold a delay that the dialog cannot show, as its arrows stay between 1 and 9. To
+// look at the preferences and cancel must not change such a delay.
+TEST_F(LaunchForm, ADelayBeyondTheDialogsRangeSurvivesACancel) {
+  struct Case {
+    const char* waitInt;
+    int shown;  // in the dialog
+    int delay;  // in the settings, 0 to 59
+  } cases[] = {{"0", 1, 0}, {"30", 9, 30}, {"75", 9, 59}, {"soon", 5, 5}};
+  for (const Case& c : cases) {
+    const std::string ini = std::string("[Launch]\r\nWaitInt=") + c.waitInt + "\r\n";
+    auto form = Open("QEL3.INI", ini);
+    WhenShown<TPreferences>([&](TPreferences& dialog) {
+      EXPECT_EQ(dialog.SpinEdit1->value(), c.shown) << c.waitInt;
+      dialog.Cancel->click();
+    });
+    form->Preferences1->trigger();
+    EXPECT_EQ(form->Settings().StartDelay, c.delay) << c.waitInt;
+    EXPECT_EQ(tree.Read("QEL3/QEL3.INI"), ini) << c.waitInt;
+  }
 }
 
 // Edits the row of a UUCP installation in two passes. Only fields that differ from the row are
@@ -612,6 +672,70 @@
   EXPECT_TRUE(form->PropBtn->isEnabled());
 }
 
+// Follows the fields of the dialog into the started program. The same entries are made twice, so
+// that the button alone decides whether the next launch uses them.
+TEST_F(LaunchForm, ALaunchUsesThePropertiesThatOkTookAndNotThoseThatCancelDropped) {
+  modules.Put("QEL3/QEL3UUCP.EXE");
+  tree.MakeDir("UUCP");
+  const std::string ini = "[UUCP]\r\nActive=ON\r\n\r\n[Launch]\r\nParameters1=-v\r\n";
+  auto form = Open("QELUUCP.INI", ini);
+  form->CheckListBox1->setCurrentRow(0);
+  const auto fill = [](TProperties& dialog) {
+    dialog.Edit3->setText("C:\\UUCP");
+    dialog.Edit4->setText("-x");
+  };
+  WhenShown<TProperties>([&](TProperties& dialog) {
+    fill(dialog);
+    dialog.Cancel->click();
+  });
+  form->PropBtn->click();
+  EXPECT_EQ(tree.Read("QEL3/QELUUCP.INI"), ini);
+  form->StartBtn->click();
+  // Waiting for this record before the next launch fixes the order of the two.
+  ASSERT_EQ(modules.Starts(1).size(), 1u);
+
+  WhenShown<TProperties>([&](TProperties& dialog) {
+    fill(dialog);
+    dialog.OK->click();
+  });
+  form->PropBtn->click();
+  form->StartBtn->click();
+  const std::vector<ModuleStart> starts = modules.Starts(2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].workDir, tree.Host("QEL3"));
+  EXPECT_EQ(starts[0].arguments, std::vector<std::string>{"-v"});
+  EXPECT_EQ(starts[1].workDir, tree.Host("UUCP"));
+  EXPECT_EQ(starts[1].arguments, std::vector<std::string>{"-x"});
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The launcher is started in C:\QEL3, which holds a full installation, but its parameter names the
+// connector installation in C:\MAIL. Everything has to come from there and go back there.
+TEST_F(LaunchForm, AParameterNamesTheInstallationThatIsLaunchedAndSavedTo) {
+  modules.Put("MAIL/QEL3UUCP.EXE");
+  tree.Write("MAIL/QELUUCP.INI", "[Launch]\r\nXYWH=10,20,300,400\r\n\r\n[UUCP]\r\nActive=ON\r\n");
+  const std::string other = "[Launch]\r\nXYWH=50,60,310,210\r\n";
+  auto form = Open("QEL3.INI", other, {ShortString("C:\\MAIL\\")});
+  EXPECT_EQ(InstallDir, "C:\\MAIL");
+  // The full installation would give a row for each of its families.
+  ASSERT_EQ(form->Table().size(), 1u);
+  EXPECT_EQ(form->Table()[0].Program, "C:\\MAIL\\QEL3UUCP.EXE");
+  EXPECT_EQ(form->geometry(), QRect(10, 20, 300, 400));
+  form->CheckListBox1->setCurrentRow(0);
+  form->StartBtn->click();
+  const std::vector<ModuleStart> starts = modules.Starts(1);
+  ASSERT_EQ(Programs(starts), std::vector<std::string>{"QEL3UUCP.EXE"});
+  EXPECT_EQ(starts[0].workDir, tree.Host("MAIL"));
+
+  form->show();
+  QCoreApplication::processEvents();
+  form->move(30, 40);
+  form->resize(350, 250);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(tree.Read("MAIL/QELUUCP.INI"), "[Launch]\r\nXYWH=30,40,350,250\r\n\r\n[UUCP]\r\nActive=ON\r\n");
+  EXPECT_EQ(tree.Read("QEL3/QEL3.INI"), other);
+}
+
 // The server row of a network section has no INI section of its own. Its directory is therefore
 // kept in [Launch] under a numbered key, Dir2, as 2 is the suffix of the SMTP server.
 TEST_F(LaunchForm, ARowWithoutASectionKeepsItsWorkingDirectoryInLaunch) {
